The customer-scroll tests check the customer editor's tab captions only for the first customer and after a contact is added to the current one. They never run with the editor closed, although the data module treats a missing editor as normal. Extend the coverage: an open editor's captions should be checked after moving to a customer without records, after a write to another listed customer, and after a booth is deleted. With the editor closed, scrolling and committed writes must still caption the centre, and an editor registered again must follow later scrolls.

The scroll tests look at two windows that receive tab captions, the centre and the customer editor, but they hold the centre to more. After cust().next() the three expectations read centre.captions only: "参 展", "联系人" and "分公司". After the booth is deleted, the one caption expectation is again on the centre, "参 展[2]". If the data module stopped captioning the editor in either situation, these lines would still pass.

The second gap is the closed editor. TFrm_Data keeps a CustomerEditorView pointer that is documented as null when no editor is open, and setCustomerEditor simply stores what it is given. A user who only browses the list probably has no editor open most of the time, so a null pointer is the ordinary state. The fixture probably registers its editor stand-in for every test, in which case the null branch is never taken when tabs are captioned.

I start with the checks that need no new setup. After the move to customer 2, the editor should show the same bare labels as the centre, under its own tab names; its branch tab is spelled Tab_FCust where the centre has Tab_Fcust. RelatedTabInfo holds one label per record kind for both windows, so the texts have to agree. After the booth is deleted the editor should read "参 展[2]", and after the write to customer 2 its contact tab should still read "联系人[2]", because customer 1 stays current.

For the closed editor I want a small fixture helper, closeEditor(), which passes nullptr to setCustomerEditor and clears the captions the stand-in has recorded. Clearing matters because the stand-in keeps its last captions: without it, a caption left over from cust().open() could not be told from one sent after closing. An empty map then means that nothing reached the editor. A second fixture without an editor would repeat the customers, booths and contacts for one missing pointer, and it could not cover an editor that closes while the list is open.

Two tests use the helper. The first closes the editor before the list opens, expects Qry_Exhibit to be open and the centre to hold all 13 captions, and then moves to customer 2. It then registers the editor again and returns to customer 1. I check the editor only after that scroll, not right after registration, because the setter is a plain assignment and captions nothing by itself. The second test closes the editor after the list has opened, then adds a main contact and deletes a booth, since a committed write probably reaches the tabs by a different route from a scroll.

Take the booth deletion as an example. Customer 1 has three booths, so both windows should go from "参 展[3]" to "参 展[2]". Suppose the editor were left out and kept "参 展[3]": the present lines compare only the centre's "参 展[2]" and pass, while the new expectation compares the editor's "参 展[3]" with "参 展[2]" and fails. With the editor closed, the same deletion must give "参 展[2]" in the centre and leave editor.captions empty.

For the scroll, take next() from customer 1 to customer 2 with the editor closed. The centre goes from "参 展[3]" to "参 展" and the editor's map stays empty. After registration and first(), the editor reads "参 展[3]" and "分公司[1]", and the centre is back at "参 展[3]". This catches both a null dereference and a data module that skips the centre because the editor is missing.

The change stays within the tests and uses only calls that the data module and the record stores already offer. The existing expectations stay as they are. I leave the editor out of the multiple-selection and missing-centre cases, because what it should show there is a separate question and I would be guessing at the answer.

@@ -271,6 +271,13 @@
         cust().setSql("select * from Custom where CustCode<3 order by CustCode");
     }
     db::Dataset& cust() { return data->dataset("Qry_Cust"); }
+    // Unregisters the editor as its window does on closing; the recorded captions are forgotten,
+    // so any that still arrived afterwards would show.
+    void closeEditor()
+    {
+        data->setCustomerEditor(nullptr);
+        editor.captions.clear();
+    }
 
     std::unique_ptr<TFrm_Data> data;
     StandInCentre centre;
@@ -297,6 +304,28 @@
     EXPECT_EQ(centre.captions.value("Tab_Exhibit"), "参 展");
     EXPECT_EQ(centre.captions.value("Tab_Contact"), "联系人");
     EXPECT_EQ(centre.captions.value("Tab_Fcust"), "分公司");
+    EXPECT_EQ(editor.captions.value("Tab_Exhibit"), "参 展");
+    EXPECT_EQ(editor.captions.value("Tab_Contact"), "联系人");
+    EXPECT_EQ(editor.captions.value("Tab_FCust"), "分公司");
+}
+
+TEST_P(CustomerScroll, WithoutAnEditorTheCentreIsCaptionedAndAReopenedEditorFollows)
+{
+    closeEditor();
+    cust().open();
+    EXPECT_TRUE(data->dataset("Qry_Exhibit").isOpen());
+    EXPECT_EQ(centre.captions.size(), 13);
+    EXPECT_EQ(centre.captions.value("Tab_Exhibit"), "参 展[3]");
+    cust().next();
+    EXPECT_EQ(centre.captions.value("Tab_Exhibit"), "参 展");
+    EXPECT_TRUE(editor.captions.isEmpty());
+
+    // Registered again, the editor is captioned by the next scroll.
+    data->setCustomerEditor(&editor);
+    cust().first();
+    EXPECT_EQ(centre.captions.value("Tab_Exhibit"), "参 展[3]");
+    EXPECT_EQ(editor.captions.value("Tab_Exhibit"), "参 展[3]");
+    EXPECT_EQ(editor.captions.value("Tab_FCust"), "分公司[1]");
 }
 
 TEST_P(CustomerScroll, TwoSelectedCloseTheDetailsAndKeepTheCaptions)
@@ -350,6 +379,7 @@
     saveContact(conn(), 2, 0, contact, "张三");
     EXPECT_EQ(mainContact(1), "赵");
     EXPECT_EQ(cust().field("CustCode").toInt(), 1);
+    EXPECT_EQ(editor.captions.value("Tab_Contact"), "联系人[2]");
     EXPECT_EQ(centre.captions.value("Tab_Contact"), "联系人[2]");
 
     // Undone work is never shown.
@@ -368,6 +398,22 @@
     const qint64 booth = conn().scalar("select max(F_Id) from T_Exhibit").toLongLong();
     EXPECT_TRUE(deleteRecord(conn(), RecordKind::Exhibit, booth));
     EXPECT_EQ(centre.captions.value("Tab_Exhibit"), "参 展[2]");
+    EXPECT_EQ(editor.captions.value("Tab_Exhibit"), "参 展[2]");
+}
+
+TEST_P(CustomerScroll, ACommittedWriteAfterTheEditorClosedStillShowsInTheCentre)
+{
+    cust().open(); // customer 1 is current
+    closeEditor();
+    const QVariantMap contact{{"Name", "李"}, {"Main", 1}};
+    saveContact(conn(), 1, 0, contact, "张三");
+    EXPECT_EQ(cust().fieldText("Primary_Contact"), "李");
+    EXPECT_EQ(centre.captions.value("Tab_Contact"), "联系人[2]");
+
+    const qint64 booth = conn().scalar("select max(F_Id) from T_Exhibit").toLongLong();
+    EXPECT_TRUE(deleteRecord(conn(), RecordKind::Exhibit, booth));
+    EXPECT_EQ(centre.captions.value("Tab_Exhibit"), "参 展[2]");
+    EXPECT_TRUE(editor.captions.isEmpty());
 }
 
 CRM_ON_BOTH_ENGINES(CustomerScroll);
